TimingRun::resultText is harder to follow than its job warrants: it builds the number along two separate paths, depending on the locale's decimal point. Simplify it so that the number goes into the line in one way, with the returned text unchanged in every locale.

The function formats the error into number, reads the locale's decimal point into point, and prepares at as npos. It searches number only if point is neither empty nor ".", and a second condition later turns at back into a choice between two ways of appending. One way appends number whole, the other stitches it together from two substr calls with a "." between them. The reader has to carry npos across several lines to see that both ways do the same job, and that the second merely swaps the separator.

I prefer to append prefix and number in every case, then look for point in text and replace it with a dot where it occurs. This leaves one way of appending, and at lives only where it is used. Swapping the separator in the digits buffer beforehand would be awkward, because a locale's decimal point can be longer than one byte. With std::string::replace the length of point does not matter. The existing reserve call still covers the largest size, since the replacement is never longer than point, so the single reservation remains enough.

Three details keep the result the same. The search has to start at prefix.size() and run before suffix is appended, so that only the number can match. The check for an empty point must stay, because find with an empty string succeeds at the starting position and a dot would land in front of the number. The comparison with "." can go, because replacing a dot with a dot changes nothing.

Take 0.5 in a locale with a decimal comma: number is "0,5". The present code finds the comma at index 1 and joins "0", "." and "5"; the new code finds it at prefix.size() + 1 and replaces it there, so both give "0.5" between prefix and suffix. For -0.25 in a locale with a point, the present code appends "-0.25" whole, and the new code replaces the dot with itself. A test should pin down both of these, plus a whole number such as 3, where no separator is found.

@@ -77,17 +77,15 @@
     const std::string_view number(
         digits, static_cast<std::size_t>(std::clamp(written, 0, int{sizeof digits} - 1)));
     const std::string_view point = std::localeconv()->decimal_point;
-    std::size_t at = std::string_view::npos;
-    if (!point.empty() && point != ".") {
-        at = number.find(point);
-    }
     std::string text;
     text.reserve(prefix.size() + number.size() + suffix.size());
-    text.append(prefix);
-    if (at == std::string_view::npos) {
-        text.append(number);
-    } else {
-        text.append(number.substr(0, at)).append(".").append(number.substr(at + point.size()));
+    text.append(prefix).append(number);
+    // An empty point would be found right in front of the number.
+    if (!point.empty()) {
+        const std::size_t at = text.find(point, prefix.size());
+        if (at != std::string::npos) {
+            text.replace(at, point.size(), 1, '.');
+        }
     }
     text.append(suffix);
     return text;
